The serial engine waits on the master and stop descriptors in two places, pump() and writeNow(). Each builds its own descriptor array, handles a missing stop descriptor in its own way and decides for itself whether a stop was requested. The comment at the top of the file even claims that pump() is the only place that waits. Please have the rules for waiting and for noticing a stop stated once and used by both, and make that comment true. Behaviour must stay as it is, including time-outs, interruption by signals, exit reasons and running without a stop descriptor.

The comment at the top of the file says that pump() is the only place that waits on the descriptors. The code contradicts it: writeNow() also fills a pollfd array with m_masterFd and m_stopFd and calls poll() when the pseudo-terminal has no room. The promise that every wait stops once the stop descriptor becomes readable therefore rests on two separate pieces of code. Someone who trusts the comment and changes how a stop is noticed in pump() would miss the second one.

The two pieces agree on most points. Both put the master descriptor first and the stop descriptor second, both compute count from m_stopFd >= 0, and both test count == 2 before they look at fds[1].revents. They differ in the requested event, POLLIN against POLLOUT, in the length of the wait, and in what they do when the call fails. The common part belongs in one function, while the reaction to a failure belongs to each caller.

I put that function, waitOnLine(), in an unnamed namespace at the top of this file. A private member would need a declaration in the class, and nothing about the wait requires access to the engine's state: two descriptors, an event mask and a duration are enough. It returns a small struct, LineWait, that says whether the wait failed, whether a stop was requested and which events the master descriptor reported. Calling end() stays with pump() and writeNow(), so the choice of exit reason remains where it is made today.

Another option would be for writeNow() to call pump() for its short wait. That would remove the second poll() too, but it would change behaviour. pump() waits for input and not for room to write, so it would not wake when the reader drains the buffer. It would also read and queue incoming bytes while a write is blocked, which the present wait does not do. Sharing only the wait itself avoids both effects.

The count variable can go altogether. poll() and ppoll() ignore an entry whose descriptor is negative and set its revents to 0. With m_stopFd at -1, the present code passes one entry and skips the stop test because count is 1. The new code passes two entries, the second one is ignored, and stopped is false because its revents is 0. The class documents -1 as the value for no stop descriptor, so this case has to keep working, and it does so without a branch.

Signals need some care. Today pump() returns true at once when ppoll() fails with EINTR, and the caller is expected to loop. In waitOnLine() the same failure leaves failed false, stopped false and events 0. pump() then passes its failure test and its stop test, takes neither the POLLIN branch nor the error branch, and again returns true. Any other errno sets failed, and pump() ends with Exit::LineFailed as it does now. The explanation of why a signal is harmless moves along with the errno test.

In writeNow() a failed poll() is not treated as an error today: the condition requires a result greater than 0, so any failure simply leads to another attempt to write. I keep that by looking only at stopped there, which is never set when the wait fails. Ignoring the failed field could look like an oversight to a later reader, so the comment at that spot says that the next write decides. Turning this case into Exit::LineFailed might be defensible, but it would be a change of behaviour and does not belong in this work.

The durations carry over exactly. For a wait of 3000000005 ns, pump() builds a timespec of 3 s and 5 ns today, and waitOnLine() computes the same two values with the same division. The wait in writeNow() is 10 ms, passed to poll() as 10. It becomes msToNs(10), which is 10000000 ns, so the timespec holds 0 s and 10000000 ns. pump() still clamps a past deadline to 0 before the call, because a negative duration would not be a valid timespec.

The order of the checks matters when both descriptors are ready. Suppose input and a stop arrive together: fds[0].revents contains POLLIN and fds[1].revents is not 0. The present pump() ends with Exit::Stopped and does not read the input. The new one receives stopped as true and events with POLLIN set, and it still tests stopped first, so the result is the same. The test for POLLERR, POLLHUP and POLLNVAL likewise still applies only when POLLIN is absent.

Existing tests should pass unchanged. The cases worth pinning down are a stop while the engine waits for input, a stop while a write is blocked on a full pseudo-terminal, and an engine built with a stop descriptor of -1 that still exchanges bytes. The first two should make run() return Exit::Stopped. The comment at the top then has to name waitOnLine() as the single place that waits, with pump() and writeNow() as its users.

@@ -4,8 +4,8 @@
  * line, and replies go out paced the same way. run() reads commands and hands each to identify(),
  * sendImage() or receive(), which inject the faults listed in the device's SimFaults. A command
  * that arrives in the middle of an exchange ends that exchange and is kept in m_pendingCommand for
- * run() to take next. pump() is the only place that waits on the descriptors, and every wait stops
- * once the stop descriptor becomes readable.
+ * run() to take next. waitOnLine() is the only place that waits on the descriptors, for pump() and
+ * writeNow(), and every wait stops once the stop descriptor becomes readable.
  */
 #include "device/sim/serialengine.h"
 
@@ -19,6 +19,36 @@
 
 using namespace SerialByte;
 
+namespace {
+
+// How a wait on the descriptors ended. Nothing is set after a time-out or a signal.
+struct LineWait
+{
+    bool failed = false;  // the wait itself failed, other than by a signal
+    bool stopped = false; // the stop descriptor became readable
+    short events = 0;     // what the master descriptor reported
+};
+
+// Waits up to waitNs for the given events on the master descriptor or for a stop. ppoll ignores a
+// negative descriptor and reports nothing for it, so a stopFd of -1 needs no case of its own.
+LineWait waitOnLine(int masterFd, short events, int stopFd, qint64 waitNs)
+{
+    pollfd fds[2] = {{masterFd, events, 0}, {stopFd, POLLIN, 0}};
+    const timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+    LineWait result;
+    if (ppoll(fds, 2, &timeout, nullptr) < 0) {
+        // A signal only cuts the wait short; the callers loop, and the next wait sees the stop
+        // pipe if a stop caused it.
+        result.failed = errno != EINTR;
+        return result;
+    }
+    result.stopped = fds[1].revents != 0;
+    result.events = fds[0].revents;
+    return result;
+}
+
+} // namespace
+
 // Log timestamps count from m_startNs, and m_logicalNs starts at the same instant, so no reply's
 // line time can begin before construction.
 SerialEngine::SerialEngine(SimDevice &device, int masterFd, int stopFd)
@@ -52,24 +82,17 @@
 {
     if (!m_running)
         return false;
-    pollfd fds[2] = {{m_masterFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    const nfds_t count = m_stopFd >= 0 ? 2 : 1;
     const qint64 waitNs = std::max<qint64>(0, untilNs - nowNs());
-    const timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-    const int ready = ppoll(fds, count, &timeout, nullptr);
-    if (ready < 0) {
-        // A signal only cuts the wait short; the caller loops, and the next poll sees the stop
-        // pipe if a stop caused it.
-        if (errno == EINTR)
-            return true; // the stop pipe tells whether it was a stop
+    const LineWait waited = waitOnLine(m_masterFd, POLLIN, m_stopFd, waitNs);
+    if (waited.failed) {
         end(Exit::LineFailed);
         return false;
     }
-    if (count == 2 && fds[1].revents) {
+    if (waited.stopped) {
         end(Exit::Stopped);
         return false;
     }
-    if (fds[0].revents & POLLIN) {
+    if (waited.events & POLLIN) {
         char buffer[512];
         // Reads until EAGAIN, so this depends on the master descriptor being non-blocking. A read
         // of 0 means the far end closed and ends the line.
@@ -96,7 +119,7 @@
             end(Exit::LineFailed);
             return false;
         }
-    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    } else if (waited.events & (POLLERR | POLLHUP | POLLNVAL)) {
         end(Exit::LineFailed);
         return false;
     }
@@ -177,11 +200,9 @@
                         WriteStallLimitMs, size);
                 return false;
             }
-            pollfd fds[2] = {{m_masterFd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-            const nfds_t count = m_stopFd >= 0 ? 2 : 1;
             // Waits up to 10 ms for room or a stop; either way the loop tries the write again
-            // unless the stop pipe fired.
-            if (poll(fds, count, 10) > 0 && count == 2 && fds[1].revents) {
+            // unless the stop pipe fired. A failed wait is left for the next write to judge.
+            if (waitOnLine(m_masterFd, POLLOUT, m_stopFd, msToNs(10)).stopped) {
                 end(Exit::Stopped);
                 return false;
             }
